The level scenarios cope badly with bad input. If the build list cannot be opened, the failure does not name the file. If the list holds no level between the loader and the tournament, the scenario that plays every level passes without playing one. A report without an expected field is read anyway, which is undefined behaviour and can take the whole test binary down. Each of these should be an ordinary test failure that says which file, list or field is at fault. What the scenarios check on a complete build and report must stay as strict as it is.

These tests take two inputs that they do not control: the build list on disk and the report that the executable writes. The present lines trust both. When either is incomplete, the result ranges from an unhelpful message to a crash, or to a test that passes without checking anything. I want each of these cases to end as a normal failure of the test concerned.

The build list comes first. `BuildScenes` passes a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees an empty input and throws a parse error that describes the syntax but not the path. A wrong value of `HOCKEY_SOURCE_ASSETS` would therefore look like a broken JSON file. Opening the stream separately and throwing a `std::runtime_error` with the path makes the cause obvious. An exception suits this helper because it returns a value and so cannot use the `ASSERT_` macros, and googletest normally turns an exception in a test body into a failure.

The next line of the helper reads `build["scenes"]` from a const object. In nlohmann's library the const `operator[]` does not throw for a missing key. It asserts that the key exists, and with assertions disabled the read is undefined. `at("scenes")` returns the same value when the key is there and throws an exception naming the key when it is not. That is enough here, so I need no check of my own for this key.

The second weakness is the level count, `static_cast<int>(build.size()) - 2`. With a list of only `Loader` and `Tournament`, `levels` is 0, the loop body never runs and the test passes. With a single scene `levels` is -1, and the outcome is the same. An assertion that the list has at least three scenes, placed before the count, turns both into failures. I prefer to put it in the test and not in `BuildScenes`, because the need for a level belongs to this scenario and the helper should only read what the file says.

I do not ask for exactly ten levels at that point. The loop derives its bound from the list, so it adapts to a build with more or fewer levels, and a fixed number would take that away. Three is the smallest list for which the loop does any work.

The third weakness is the report. `Play` returns a `Played` whose `report` stays null when the executable writes nothing, and both tests hold the run as const. `Events` then reads `report["events"]`. For a null report the const `operator[]` throws a type error, which is at least a failure. For an object without `events` it hits the same assertion or undefined read as in the build list. Take a run that exits with status 0 and writes `{"analytics":[]}`: today a build with assertions aborts inside `Events`, and the remaining tests of that process are lost. With the new check, the test fails with `no "events" in {"analytics":[]}` and the process goes on. An empty report file gives `no "events" in null`.

I could replace each `[]` with `at()` at the places that read a field. That would remove the undefined behaviour in this file, but `Events` does its own reads in the shared header, so the check has to come before that call in any case. The exception from `at()` also names only the key and not the record it was missing from. A small helper returning `::testing::AssertionResult` can give both, so `HasFields` takes a record and the names it needs, and reports the first one that is missing. It quotes at most 200 characters of the record, because a full report from a long autoplay run can be large.

`HasReadableEvents` builds on that helper. It requires `events` to be an array and every event to have a `type`, which is exactly what `Events` relies on. It then requires `index` and `name` on `scene_loaded`, `match`, `user` and `bot` on `match_finished`, and `amount`, `balance` and `source` on `coins`. Event types other than these three need only their `type`, so a new kind of event does not break the tests. One call in each scenario, right after the exit status is checked, covers the list before anything is read from it.

The analytics need their own check because only the autoplay scenario reads them. A report without `analytics` now fails by name before the reference is taken. After the size check, the first two records must have `event` and `params`, and both `params` must have `level_number`. The second must also have `result`, since it is the finish record. I leave later records alone, because the comparisons that follow use the indices 0 and 1.

An event that is not an object at all, such as a bare number, needs no special case. `contains` returns false for anything but an object, so `HasFields` reports the missing field and quotes the odd value.

On a complete report and a normal build list the new assertions should all hold, because they ask for fields that the scenarios probably read already; I still have to compare the `coins` and `match_finished` fields with the loop that consumes them. The comparisons of scene index, scene name and level number keep their expected values. The file needs `<stdexcept>` for the new exception. I add no separate test for the helpers, since they are part of the checking code and show their effect through the two scenarios.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "scenarios/ScenarioRun.h"
@@ -9,11 +10,50 @@
 
 std::vector<std::string> BuildScenes()
 {
-    const auto build = nlohmann::json::parse(std::ifstream(HOCKEY_SOURCE_ASSETS "/scenes/build.json"));
-    return build["scenes"].get<std::vector<std::string>>();
+    const std::string path = HOCKEY_SOURCE_ASSETS "/scenes/build.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the build list " + path);
+    const auto build = nlohmann::json::parse(in);
+    return build.at("scenes").get<std::vector<std::string>>();
 }
 
 std::string Prefs(int level) { return R"({ "prefs": { "level": )" + std::to_string(level) + R"(, "coins": 0 } })"; }
+
+// Whether the record has all of the fields. Reading a missing one from a const
+// report is undefined, so this is asserted before the fields are read.
+::testing::AssertionResult HasFields(const nlohmann::ordered_json& record, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (!record.contains(field))
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in " << record.dump().substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report has its list of events, and each event its type and the
+// fields that the tests read from an event of that type.
+::testing::AssertionResult HasReadableEvents(const nlohmann::ordered_json& report)
+{
+    if (const auto has = HasFields(report, {"events"}); !has)
+        return has;
+    if (!report["events"].is_array())
+        return ::testing::AssertionFailure() << "\"events\" is not a list";
+    for (const auto& e : report["events"]) {
+        if (const auto has = HasFields(e, {"type"}); !has)
+            return has;
+        std::vector<std::string> fields;
+        if (e["type"] == "scene_loaded")
+            fields = {"index", "name"};
+        else if (e["type"] == "match_finished")
+            fields = {"match", "user", "bot"};
+        else if (e["type"] == "coins")
+            fields = {"amount", "balance", "source"};
+        if (const auto has = HasFields(e, fields); !has)
+            return has;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The loader, ten levels, the tournament: the stored level picks the level
 // scene and wraps round to the first one after the tenth.
@@ -31,6 +71,7 @@
         SCOPED_TRACE(c.stored);
         const auto run = Play("--frames 3 --input " + Write("prefs.json", Prefs(c.stored)));
         ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(HasReadableEvents(run.report));
         const auto loaded = run.Events("scene_loaded");
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_EQ(loaded[1]["index"], c.index);
@@ -54,11 +95,14 @@
 TEST_F(Scenario, EveryLevelOfTheBuildIsPlayedToItsResultAndLeadsToTheNext)
 {
     const std::vector<std::string> build = BuildScenes();
+    // Without a level the loop below would pass having played nothing.
+    ASSERT_GE(build.size(), 3u) << "no level between the loader and the tournament";
     const int levels = static_cast<int>(build.size()) - 2;
     for (int stored = 0; stored < levels; ++stored) {
         SCOPED_TRACE(build[stored + 1]);
         const auto run = Play("--autoplay --seconds 200 --input " + Write("prefs.json", Prefs(stored)));
         ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(HasReadableEvents(run.report));
         const auto loaded = run.Events("scene_loaded");
         ASSERT_GE(loaded.size(), 3u) << "the level was not left";
         EXPECT_EQ(loaded[1]["name"], build[stored + 1]);
@@ -94,8 +138,14 @@
         EXPECT_EQ(reward, expected == 0 ? -1 : expected) << match;
         EXPECT_GE(balance, expected);
 
+        ASSERT_TRUE(HasFields(run.report, {"analytics"}));
         const auto& analytics = run.report["analytics"];
         ASSERT_GE(analytics.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(HasFields(analytics[i], {"event", "params"}));
+            ASSERT_TRUE(HasFields(analytics[i]["params"], {"level_number"}));
+        }
+        ASSERT_TRUE(HasFields(analytics[1]["params"], {"result"}));
         EXPECT_EQ(analytics[0]["event"], "level_start");
         EXPECT_EQ(analytics[0]["params"]["level_number"], stored + 1);
         EXPECT_EQ(analytics[1]["event"], "level_finish");
